Several tween tests pass even when the behaviour they describe is broken. The endless back-and-forth case samples a point where both directions read the same. The loop cases accept a tween that plays the wrong number of legs. The on-complete count after a target is destroyed is last read before the delayed punch could have completed. Other cases skip the end of a delay, or never look at what becomes of killed, paused and remaining tweens. A test that asks for a time no frame stops at goes on unnoticed. These cases should fail when the behaviour is wrong.

These tests are meant to pin the timing of tweens, so a check is only worth having if it reads a value at a moment when a fault would show. Several of them do not. The engine itself looks right to me, so the bug is in the logic of the tests, and that is where I fix it.

The clearest case is the endless yoyo tween. It goes from 0 to 1 in legs of 0.5 s and is advanced by 10.25 s, and the comment says that leg 20 runs forward again. The check expects 0.5. In TweenClock a backward leg turns the fraction f into 1 - f, and at the middle of a leg both are 0.5. If leg 20 ran backward by mistake, the level would still be 0.5 and the test would still pass.

I move the first look off the middle. After 10.125 s there are twenty whole legs and a quarter behind the tween, so a forward leg gives 0.25 and a backward one would give 0.75. A further 0.125 s brings it to the old moment, so the old expectation of 0.5 with 20 completed loops stays. Then one advance of 10.375 s carries the total to 20.625 s, which is 41 legs and a quarter. Leg 41 is odd, so it runs backward and the level must be 0.75. That also makes a second long step that crosses many loops, this time ending on a leg of the other direction.

The loop table has a different blind spot. At 0.5 s it checks the value and one completed loop, then it runs at least two more seconds and checks the end value and a single completion. Nothing says when the tween ends. The end value does not settle it either, because a Restart tween ends on 1 after any number of legs.

Take the Restart row with 3 loops of 0.375 s. The legs add up to 1.125 s, so on quarter-second frames the end belongs on the frame at 1.25. If the engine played only two legs, the tween would end at 0.75 with the level at 1 and one completion, and with four legs it would end at 1.5 with the same result. Both pass today, since the final look comes no earlier than 2.5 s. With the end time in the table, both fail.

So each row gets the time of its end and the value on the last frame before it. For the three-leg rows the last frame is at 1 s, which is 0.25 s into the third leg. That is two thirds of the way, so Restart and Yoyo read 2/3 and Incremental reads 2 + 2/3. The two-leg Yoyo row is different: its legs add up to exactly 0.75 s, so it ends on that frame, and the last frame before it is the one at 0.5 s, where it reads 2/3. I start the recorded value from the level at 0.5 s for exactly this row.

I considered computing the end time in the test from the loop count and the duration, rounded up to a frame. That would repeat the arithmetic of the clock inside the test, and an error in my rounding would be harder to see than a wrong literal. Literal times in the table are easier to check by hand. The loop that steps the frames stops at 2.5 s, so a tween that never ends gives a failure rather than a hang. The existing runFor(2) and its two checks stay after it, and now they also show that an ended tween writes nothing more and does not complete again.

In the destroyed-target case the run goes to 3 s before the completions are counted. One of the tweens is a punch of 1 s with a delay of 5 s, so it could not complete before 6 s in any case. For that tween a count of 0 at 3 s proves nothing. I keep the look at 3 s, including the number of active tweens, because a punch left alive would still be counted there. Then I run on to 7 s, so that the checks that follow are made at a time when a surviving callback would already have run.

The delay case checks the position at 2.5 s and then goes on to 3.5 s. The rotation is due to start at 3 s, so its last untouched frame is at 2.75 s, and I look there: the angle must still be 0 and the x position 8.5. At 3 s the move from 4 to 10 has had its full second, so x must be exactly 10 and its handle must have ended. The present check that mv is no longer active comes half a second after that, and would accept a late end. I leave the rotation unchecked at 3 s itself, because that is the frame on which it starts and Quat::angle can turn a tiny rounding error into a visible angle.

The case about handles ends with the punches and does not return to the five lamps. By then 2 s have passed, so every one of them has a definite state. The killed ones must still read 0, the two that were left running must have reached 4, and the paused one must still be at 1 with an active handle that is not playing. Resuming it for one frame must take it from 1 to 2, which shows that the pause used up none of its time.

The killTweensOf case ends on a count of one active tween, which does not say whose tween is left. I ask isTweening for both transforms and then run to 1 s. The panel must arrive at 10 degrees about y, and the other transform must keep scale 2 and 90 degrees, since its tweens were completed and ended. This uses only calls that TweenEngine already offers.

All of this depends on runTo stopping where the test says. Today it runs frames while the time is below t, and that hides two mistakes. If t is already past, it runs no frame, or only the very first. If t falls between frames, it goes past it: on quarter-second frames runTo(0.3) stops at 0.5. In both cases the next checks look at another moment than the one written in the test. I add a check that the engine's time is t, with the same 1e-9 tolerance as the loop.

I make that a plain EXPECT_NEAR. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway. The times used in the lines I touch are all multiples of a quarter second and only go forward, so they meet the stricter rule. I still have to go through the remaining callers of runTo in the same way, but they probably do too, because the frame rate seems chosen to make the times exact.

What I want from the result is that every expected number follows from the clock's arithmetic. The frame times are exact in binary, so the end times can be compared as doubles. The thirds in the loop table are not exact in float, so they keep the tolerance of 1e-6 that the half-second check already uses. No present expectation is loosened, and the engine needs no change for any of this.

@@ -35,13 +35,16 @@
 
     GameObject& make(const std::string& name) { return engine.scene().createObject(name); }
     Lamp& lamp() { return make("lamp").addComponent<Lamp>(); }
-    // Runs frames until the engine's game time has reached t (the first frame is at time 0).
+    // Runs frames until the engine's game time is t (the first frame is at time 0). A t that is
+    // already past, or that falls between two frames, is a mistake in the test and fails it: the
+    // checks after it would look at another moment than the one they name.
     void runTo(double t)
     {
         if (engine.frameCount() == 0)
             engine.frame();
         while (engine.time() < t - 1e-9)
             engine.frame();
+        EXPECT_NEAR(engine.time(), t, 1e-9) << "no frame stopped at the time the test asked for";
     }
     bool logIsEmpty() { return engine.log().lines().empty(); }
 };
@@ -84,6 +87,13 @@
     EXPECT_FLOAT_EQ(Quat::angle(t.localRotation(), Quat::identity()), 0);
     runTo(2.5);
     EXPECT_FLOAT_EQ(t.localPosition().x, 7) << "from 4, where it was when the delay ended";
+    runTo(2.75);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 8.5f);
+    EXPECT_FLOAT_EQ(Quat::angle(t.localRotation(), Quat::identity()), 0)
+        << "the last frame of the rotation's delay: still untouched";
+    runTo(3);
+    EXPECT_EQ(t.localPosition().x, 10);
+    EXPECT_FALSE(mv.isActive()) << "two seconds of delay and one of moving end here, not later";
     runTo(3.5);
     EXPECT_NEAR(Quat::angle(t.localRotation(), Quat::identity()), 90, 1e-3);
     EXPECT_FALSE(mv.isActive());
@@ -100,12 +110,14 @@
         int loops;
         float atHalfSecond; // 0.125 s into the second leg of 0.375 s
         float atEnd;
+        float beforeEnd; // on the last frame before the end
+        double endsAt;   // the first frame at or past the sum of the legs
     };
     const Case cases[] = {
-        {LoopKind::Restart, 3, 1.0f / 3, 1},
-        {LoopKind::Yoyo, 3, 2.0f / 3, 1},
-        {LoopKind::Yoyo, 2, 2.0f / 3, 0}, // an even number of legs ends where it began
-        {LoopKind::Incremental, 3, 1 + 1.0f / 3, 3},
+        {LoopKind::Restart, 3, 1.0f / 3, 1, 2.0f / 3, 1.25},
+        {LoopKind::Yoyo, 3, 2.0f / 3, 1, 2.0f / 3, 1.25},
+        {LoopKind::Yoyo, 2, 2.0f / 3, 0, 2.0f / 3, 0.75}, // an even number of legs ends where it began
+        {LoopKind::Incremental, 3, 1 + 1.0f / 3, 3, 2 + 2.0f / 3, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.loops);
@@ -120,6 +132,20 @@
         e.frames(3); // time 0.5
         EXPECT_NEAR(l.level, c.atHalfSecond, 1e-6);
         EXPECT_EQ(h.completedLoops(), 1);
+        // The end must come on the frame that the legs add up to. The end value alone does not tell:
+        // a restarting tween of two or four legs ends on 1 as well.
+        float beforeEnd = l.level;
+        while (e.time() < 2.5) {
+            e.frame();
+            if (!h.isActive())
+                break;
+            beforeEnd = l.level;
+        }
+        EXPECT_DOUBLE_EQ(e.time(), c.endsAt);
+        EXPECT_NEAR(beforeEnd, c.beforeEnd, 1e-6);
+        EXPECT_EQ(l.level, c.atEnd);
+        EXPECT_EQ(completed, 1);
+        // Once ended, it neither writes nor completes again.
         e.runFor(2);
         EXPECT_EQ(l.level, c.atEnd);
         EXPECT_EQ(completed, 1);
@@ -131,9 +157,16 @@
     Lamp& l = lamp();
     Tween h = tweens.tweenFloat(l, &l.level, 1, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopKind::Yoyo);
     runTo(0);
-    tweens.advance(10.25, 10.25); // twenty legs and a half: leg 20 runs forward again
+    // The direction shows only off the middle of a leg: half way, both directions read 0.5.
+    tweens.advance(10.125, 10.125); // twenty legs and a quarter: leg 20 runs forward again
+    EXPECT_NEAR(l.level, 0.25f, 1e-6);
+    EXPECT_EQ(h.completedLoops(), 20);
+    tweens.advance(0.125, 0.125); // twenty legs and a half
     EXPECT_NEAR(l.level, 0.5f, 1e-6);
     EXPECT_EQ(h.completedLoops(), 20);
+    tweens.advance(10.375, 10.375); // forty-one legs and a quarter: leg 41 runs backward
+    EXPECT_NEAR(l.level, 0.75f, 1e-6);
+    EXPECT_EQ(h.completedLoops(), 41);
     runTo(100);
     EXPECT_TRUE(h.isActive());
 }
@@ -180,6 +213,10 @@
     EXPECT_FALSE(b.isActive());
     EXPECT_FALSE(c.isActive());
     runTo(3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // The delayed punch could not have completed before 6 s, so look again after that.
+    runTo(7);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(updated, updatesBefore + 1) << "the last frame before destruction still updated";
     EXPECT_EQ(tweens.activeCount(), 0u);
@@ -269,6 +306,22 @@
     EXPECT_EQ(punches, 3);
     EXPECT_DOUBLE_EQ(engine.time() - start, 1.5) << "no frame lost or gained between the punches";
     EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+
+    // Two seconds in, each of the five lamps stands where its own handle left it.
+    EXPECT_DOUBLE_EQ(engine.time(), 2);
+    EXPECT_EQ(lamps[0]->level, 0) << "killed before its first frame";
+    EXPECT_EQ(lamps[2]->level, 0) << "killed before its first frame";
+    EXPECT_FLOAT_EQ(lamps[1]->level, 4);
+    EXPECT_FLOAT_EQ(lamps[4]->level, 4);
+    EXPECT_FALSE(handles[1].isActive());
+    EXPECT_FALSE(handles[4].isActive());
+    EXPECT_FLOAT_EQ(lamps[3]->level, 1) << "still paused";
+    EXPECT_TRUE(handles[3].isActive());
+    EXPECT_FALSE(handles[3].isPlaying());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    handles[3].play();
+    engine.frame();
+    EXPECT_FLOAT_EQ(lamps[3]->level, 2) << "the pause used up none of its time";
 }
 
 // Makes a tween in its first update: that tween has run 0 s in this frame's tween phase.
@@ -366,6 +419,14 @@
     EXPECT_EQ(u.localScale(), Vec3(2, 2, 2));
     EXPECT_NEAR(u.eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(tweens.activeCount(), 1u);
+    // The one left is the panel's, and it runs on to its end; the others stay ended.
+    EXPECT_TRUE(tweens.isTweening(t));
+    EXPECT_FALSE(tweens.isTweening(u));
+    runTo(1);
+    EXPECT_NEAR(t.localEulerAngles().y, 10, 1e-3);
+    EXPECT_EQ(u.localScale(), Vec3(2, 2, 2));
+    EXPECT_NEAR(u.eulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 } // namespace
